When the cut latency benchmark cannot do its job, it says too little about why. A run without a network namespace and a run stopped by the open file limit end with the same text. A connection that is not cut is reported without the sample, the time waited or the guard's condition. The logging variant can run without a log file and still report its figures as if cuts had been logged. Each of these cases should state its specific cause in the benchmark's own output, so that a bad run can be understood without a debugger. Successful runs should report what they do today.

The need comes from three places where the benchmark knows more than it reports. In the setup, one condition joins `EnterOwnNetworkNamespace` and `RaiseFileLimit`, and either failure gives "no network namespace or file limit". The first function returns a text saying what failed, but only `empty()` is called on it, so the reason is lost. The remedies also differ: one is about rights or kernel support, the other about the hard limit of the shell that starts the run.

I split the condition in two and keep the order, so the namespace is still entered before the limit is raised. The namespace failure carries the returned text. The limit failure names the number of files asked for, because `RaiseFileLimit` answers only true or false and that number is the one useful fact left. With `connections` at 10000, a refused limit gives "no network namespace or file limit" today. With the new lines it gives "cannot raise the limit of open files to 11024", a figure the user can compare directly with the hard limit.

The log file is the most misleading case, because nothing fails. `CutLog` accepts a null file and then writes no lines to disk. Today a null file arises in two ways for `LoggingGuardCutter`: `mkdtemp` fails, or `OpenCutLogFileIn` returns null and fills `whyNoLog`, which the construction of `log` does not pass on. The run then measures the guard without the file writes that this variant is meant to include, and its figures look like valid ones.

I considered skipping the run when there is no file, as happens for a missing namespace. The latencies are still real measurements of the guard and its callback, though, and turning a completed run into an error goes beyond better diagnostics. A skip at this point would also have to deal with whatever child processes the benchmark has probably already started. A label on the result is enough: it stands beside the numbers it qualifies. If `/tmp` cannot be written, the row gets no remark today, and with the new lines it is labelled "no cut log file: mkdtemp: Permission denied" (the last part is the system's own wording). For `mkdtemp` I read `errno` straight after the call, before anything else can change it. The other two cutters never enter this branch, so they still get a `CutLog` with no file and no label.

The third place is the sample that is not cut. Its message is fixed, so a failure on the very first connection looks the same as one after two hundred good cuts. The first suggests that the cutter never worked, the second a lost report or a guard that gave up midway. The loop already holds the sample index and the elapsed time in `us`, so the message can include both. I print the measured time rather than a fixed timeout, because a wait that ends early on a `poll` error would make a fixed figure wrong.

The guard can explain itself further. `Sound` turns false once its thread has ended or a cut was refused for a reason other than the connection being gone, and `WhyNotSound` gives the cause. While it is sound, `Count` supplies cuts, lost matches and retries, which separate a guard that saw nothing from one that is still trying. I put this in a small function, `DescribeCutter`, which takes a pointer because the `ss` loop runs without a guard; there it only names the loop. For sample 3 of 250 with two cuts made and about five seconds waited, today's text is "a connection on the blocked port was not cut". The new one reads "sample 3 of 250: a connection on the blocked port was not cut after 5000 ms; the guard is sound: 2 cuts, 0 lost matches, 0 retries".

The timing must not be disturbed. The message is built only in the `!aborted` branch, after `us` has been computed, and the `break` that follows stays. A successful sample therefore does no extra work, and the log setup comes before the guard starts. Google Benchmark should copy the text given to `SkipWithError`, so passing `c_str()` of a local string is safe; the benchmark library's header is the place to confirm that.

This is a benchmark and needs root, so I would check it by hand rather than add a unit test. Running with a low hard limit should name the number of files, and an unwritable `/tmp` should label only the logging row. An ordinary run should show the same counters as before and no label.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/wait.h>
@@ -40,6 +42,20 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The cutter's condition, for the message about a connection it did not cut; no guard: the loop.
+std::string DescribeCutter(const KernelGuard* guard) {
+    if (guard == nullptr) {
+        return "the cutter is the ss loop";
+    }
+    if (!guard->Sound()) {
+        return "the guard is no longer sound: " + guard->WhyNotSound();
+    }
+    const KernelGuard::Counters counts = guard->Count();
+    return "the guard is sound: " + std::to_string(counts.cuts) + " cuts, " +
+           std::to_string(counts.lostMatches) + " lost matches, " +
+           std::to_string(counts.retries) + " retries";
 }
 
 // The shell loop, in this network namespace; stopped by its process group.
@@ -117,9 +133,15 @@
     const int connections = static_cast<int>(state.range(0));
     const int samples = static_cast<int>(state.range(1));
     const auto cutter = static_cast<Cutter>(state.range(2));
-    if (!test::EnterOwnNetworkNamespace().empty() ||
-        !test::RaiseFileLimit(static_cast<uint64_t>(connections) + 1024)) {
-        state.SkipWithError("no network namespace or file limit");
+    const std::string whyNoNamespace = test::EnterOwnNetworkNamespace();
+    if (!whyNoNamespace.empty()) {
+        state.SkipWithError(("no network namespace: " + whyNoNamespace).c_str());
+        return;
+    }
+    const uint64_t files = static_cast<uint64_t>(connections) + 1024;
+    if (!test::RaiseFileLimit(files)) {
+        state.SkipWithError(
+            ("cannot raise the limit of open files to " + std::to_string(files)).c_str());
         return;
     }
     // The accepted ends live in a child, so that 10,000 connections fit two files limits.
@@ -135,9 +157,18 @@
     pid_t loop = -1;
     char logFolder[] = "/tmp/kt-cut-log-XXXXXX";
     std::string whyNoLog;
-    CutLog log(cutter == LoggingGuardCutter && ::mkdtemp(logFolder) != nullptr
-                   ? OpenCutLogFileIn(logFolder, whyNoLog)
-                   : nullptr);
+    std::unique_ptr<LogFile> logFile;
+    if (cutter == LoggingGuardCutter) {
+        if (::mkdtemp(logFolder) != nullptr) {
+            logFile = OpenCutLogFileIn(logFolder, whyNoLog);
+        } else {
+            whyNoLog = std::string("mkdtemp: ") + std::strerror(errno);
+        }
+        if (!logFile) { // the figures then leave out the writes to the file
+            state.SetLabel("no cut log file: " + whyNoLog);
+        }
+    }
+    CutLog log(std::move(logFile));
     if (cutter != SsLoopCutter) {
         std::string whyNot;
         KernelGuard::Options options;
@@ -164,7 +195,12 @@
                 std::chrono::duration<double, std::micro>(Clock::now() - connected).count();
             const test::Socket accepted = test::Accept(blockedListener);
             if (!aborted) {
-                state.SkipWithError("a connection on the blocked port was not cut");
+                const std::string message =
+                    "sample " + std::to_string(i + 1) + " of " + std::to_string(samples) +
+                    ": a connection on the blocked port was not cut after " +
+                    std::to_string(static_cast<int64_t>(us / 1000)) + " ms; " +
+                    DescribeCutter(guard.get());
+                state.SkipWithError(message.c_str());
                 break;
             }
             latencies.push_back(us);
